When a menu, tool, notifier or runtime suite call fails, the caller's output variable usually keeps what it held before. A module that misses the error code then goes on with an uninitialised or outdated handle, count or flag, and may act on the wrong menu item.

A failed call should hand back a definite empty result: a null handle, a zero count or version, an unchecked state, and an empty name of length zero for an unknown menu group. This includes overwriting a good value already in the variable. Error codes, successful results and the optional submenu group output must stay as they are.

The functions in these suites answer through pointers and return a `QvErr` beside them. On success both halves are well defined. On failure only the code is, because most bodies return `kQvErrBadParameter` before they touch the output. The comment in `AddMenuItem` even states this as the rule: when `AddItem` refuses the item, `*item` is left unwritten. A caller that checks every code is safe, but one that misses a check goes on with whatever its variable contained.

The behaviour is also uneven. `GetNthMenuGroup` assigns the result of `NthGroup` before testing it, so an index that cannot be resolved leaves `*group` null. The same function called without a current host returns earlier and leaves `*group` alone. `AddMenuItem`, `AddTool` and `AddNotifier` never write on failure. A module author cannot learn one habit that holds for all of them.

The menu case shows the harm best. Suppose a module keeps one `QvMenuItemHandle` variable, which holds handle 3 from an earlier registration, and passes its address to `AddMenuItem` with a name that is already taken. Today the result is `kQvErrBadParameter` and the variable still holds 3. If the module then calls `CheckItem` with it, the check mark lands on the earlier item and that call succeeds, so the mistake is hidden.

With the new behaviour the same failed registration returns the same `kQvErrBadParameter`, but the variable becomes null. Handles are 1-based positions and the null handle names nothing, so a following `CheckItem` should find no entry and report `kQvErrBadParameter` itself. The error then surfaces at the next use instead of turning into a change to the wrong item.

`IsItemChecked` has the same weakness with a plain value. If `item` is unknown and the caller's `QvBool` holds 1, the present code returns `kQvErrBadParameter` and the flag stays 1, which reads as checked. Afterwards the flag is 0 with the same code. `CountMenuGroups` and `GetAppMajorVersion` can fail with a usable pointer only when there is no current host, and then they should give 0 instead of leaving the number unwritten.

The simplest fix would be to clear the output at the top of each function. I prefer to clear it after the body has run, and only when the result is not `kQvNoErr`. That way the output is written once on the ordinary path, and nothing the body reads is disturbed beforehand. It also puts the rule in one place, so that each function does not need its own copy of the clearing line.

The natural place is around `Guard`, which the registering functions already use. A small template, `GuardOutput`, takes the output pointer and the body, runs the body through `Guard`, and assigns `T{}` to the output if the code is an error. Since `Guard` turns exceptions into codes first, an allocation failure during a registration also ends with a null handle. Clearing inside the individual `if` branches would miss that path, because the exception skips them.

`T{}` gives the right empty value for every type involved: null for the opaque handle pointers, 0 for `std::int32_t`, and 0 for `QvBool`. The output pointer itself can be null, so the template tests it before writing. It does not decide whether a null pointer is an error, because the functions differ on that point. Most of them reject it in their own check and keep doing so.

`AddMenuGroupAsSubMenu` is the one that differs, since its `group` output is optional. A caller that passes null there still gets the submenu and `kQvNoErr`, and a refused submenu with a null `group` simply has nothing to clear. This is why I leave the null checks in the bodies instead of moving them into the shared template, where they would break this call.

Four getters, `CountMenuGroups`, `GetNthMenuGroup`, `IsItemChecked` and `GetSelectedTool`, run without `Guard` today, and so does `GetAppMajorVersion`. Passing them through the template gives them its exception handling as well. I do not expect these lookups to throw, so I count that as a side effect and not as the reason. The comment above `CountMenuGroups` that says there is no `Guard` becomes false, so it has to keep only the part about the module check.

`GetMenuGroupName` needs separate treatment because it has two outputs, a text buffer and a length. For an unknown group it returns before `CopyText` runs, so the buffer may hold uninitialised bytes that a module then shows as a name. In that branch I write a terminating zero if `buffer` is not null and `capacity` is above 0, and set `*length` to 0 if `length` is given. With a 32-byte buffer holding "Old" and an unknown group, the caller gets an empty string and length 0 instead of "Old".

I do not wrap that function in the new template. `CopyText` reports the full length of the text, and it may have its own reasons to return an error together with a length. Clearing `*length` after every error could destroy a value that `CopyText` set on purpose, so I limit the change to the branch where no group was found and leave the results of `CopyText` untouched.

The one visible risk is a caller that depends on a failed call preserving its variable, for example code that registers a second time into the same handle and ignores the refusal. Such code loses its handle now. I consider that acceptable, because `AcquireSuite` already promises a null suite on failure and the suite headers promise nothing about keeping the old value. Existing modules should still be checked for this pattern. The codes themselves do not change, so the current tests that expect `kQvErrBadParameter` from `AddTool` and `AddNotifier` should keep passing.

Tests should start each output with a recognisable non-empty value and then make the call fail. Useful cases are a taken name for an item, a tool and a notifier, a submenu on an unknown parent item, `IsItemChecked` with a null item, and `GetMenuGroupName` with a null group, including `capacity` 0 to confirm that the buffer is not written. The getters should be called once with no host alive. A successful call of each kind should also be pinned, so that clearing never reaches a good result.

@@ -19,47 +19,68 @@
   return host != nullptr && host->FindModule(self) != nullptr ? host : nullptr;
 }
 
+// Guard for a function that answers through `out`. When the body fails, by its own code or by an
+// exception, *out becomes null, zero or false, so a module that misses the error does not go on
+// with whatever its variable held before. Whether a null `out` is an error is for the body to
+// decide; here it only means that there is nothing to clear.
+template <typename T, typename F>
+QvErr GuardOutput(T* out, const F& body) noexcept {
+  const QvErr err = Guard(body);
+  if (err != kQvNoErr && out != nullptr) *out = T{};
+  return err;
+}
+
 // ---- Menu suite --------------------------------------------------------------
 
 QvErr AddMenuItem(QvPluginRef self, const char* name, const char* groupName, const char* text,
                   std::int32_t options, QvMenuItemHandle* item) {
-  // Guard wraps the functions that add to a registry, so an allocation failure comes back as
-  // kQvErrOutOfMemory instead of an exception.
-  return Guard([&]() -> QvErr {
+  // An allocation failure while the registry grows comes back as kQvErrOutOfMemory instead of an
+  // exception, with *item null as after any other failure.
+  return GuardOutput(item, [&]() -> QvErr {
     Host* host = HostFor(self);
     if (host == nullptr || name == nullptr || groupName == nullptr || item == nullptr) return kQvErrBadParameter;
     // A null text shows the item under its name.
     auto added = host->Menus().AddItem(self, name, groupName, text != nullptr ? text : name, options);
     // When AddItem refuses the item, for whatever reason, the result is kQvErrBadParameter and
-    // *item is left unwritten.
+    // GuardOutput leaves *item null.
     if (!added) return kQvErrBadParameter;
     *item = *added;
     return kQvNoErr;
   });
 }
 
-// No Guard and no module check: any caller may count the groups.
+// No module check: any caller may count the groups.
 QvErr CountMenuGroups(std::int32_t* count) {
-  Host* host = CurrentHost();
-  if (host == nullptr || count == nullptr) return kQvErrBadParameter;
-  *count = host->Menus().GroupCount();
-  return kQvNoErr;
+  return GuardOutput(count, [&]() -> QvErr {
+    Host* host = CurrentHost();
+    if (host == nullptr || count == nullptr) return kQvErrBadParameter;
+    *count = host->Menus().GroupCount();
+    return kQvNoErr;
+  });
 }
 
 QvErr GetNthMenuGroup(std::int32_t index, QvMenuGroupHandle* group) {
-  Host* host = CurrentHost();
-  if (host == nullptr || group == nullptr) return kQvErrBadParameter;
-  *group = host->Menus().NthGroup(index);
-  // When NthGroup returns null, for example for an index it cannot resolve, *group is left null
-  // and the call reports kQvErrBadParameter.
-  return *group != nullptr ? kQvNoErr : kQvErrBadParameter;
+  return GuardOutput(group, [&]() -> QvErr {
+    Host* host = CurrentHost();
+    if (host == nullptr || group == nullptr) return kQvErrBadParameter;
+    *group = host->Menus().NthGroup(index);
+    // When NthGroup returns null, for example for an index it cannot resolve, *group is left null
+    // and the call reports kQvErrBadParameter.
+    return *group != nullptr ? kQvNoErr : kQvErrBadParameter;
+  });
 }
 
 QvErr GetMenuGroupName(QvMenuGroupHandle group, char* buffer, std::int32_t capacity, std::int32_t* length) {
   return Guard([&]() -> QvErr {
     Host* host = CurrentHost();
     const MenuGroup* entry = host != nullptr ? host->Menus().Group(group) : nullptr;
-    if (entry == nullptr) return kQvErrBadParameter;
+    if (entry == nullptr) {
+      // An unknown group reads as an empty name. Past this branch CopyText alone decides what the
+      // caller's buffer and length get.
+      if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
+      if (length != nullptr) *length = 0;
+      return kQvErrBadParameter;
+    }
     return detail::CopyText(entry->name, buffer, capacity, length);
   });
 }
@@ -68,7 +89,7 @@
 // reported only when it is given.
 QvErr AddMenuGroupAsSubMenu(const char* groupName, std::int32_t, QvMenuItemHandle parentItem,
                             QvMenuGroupHandle* group) {
-  return Guard([&]() -> QvErr {
+  return GuardOutput(group, [&]() -> QvErr {
     Host* host = CurrentHost();
     if (host == nullptr || groupName == nullptr) return kQvErrBadParameter;
     auto added = host->Menus().AddSubmenuGroup(groupName, parentItem);
@@ -89,18 +110,20 @@
 }
 
 QvErr IsItemChecked(QvMenuItemHandle item, QvBool* checked) {
-  Host* host = CurrentHost();
-  MenuItem* entry = host != nullptr ? host->Menus().Item(item) : nullptr;
-  if (entry == nullptr || checked == nullptr) return kQvErrBadParameter;
-  *checked = entry->checked;
-  return kQvNoErr;
+  return GuardOutput(checked, [&]() -> QvErr {
+    Host* host = CurrentHost();
+    MenuItem* entry = host != nullptr ? host->Menus().Item(item) : nullptr;
+    if (entry == nullptr || checked == nullptr) return kQvErrBadParameter;
+    *checked = entry->checked;
+    return kQvNoErr;
+  });
 }
 
 // ---- Tool suite --------------------------------------------------------------
 
 QvErr AddTool(QvPluginRef self, const char* name, const QvToolData* data, std::int32_t options,
               QvToolHandle* tool) {
-  return Guard([&]() -> QvErr {
+  return GuardOutput(tool, [&]() -> QvErr {
     Host* host = HostFor(self);
     if (host == nullptr || name == nullptr || data == nullptr || tool == nullptr) return kQvErrBadParameter;
     Tool entry;
@@ -120,17 +143,21 @@
   });
 }
 
+// A null *tool with kQvNoErr means that one of the host's own tools is in use; only the code tells
+// it from a failure.
 QvErr GetSelectedTool(QvToolHandle* tool) {
-  Host* host = CurrentHost();
-  if (host == nullptr || tool == nullptr) return kQvErrBadParameter;
-  *tool = host->Tools().Selected();
-  return kQvNoErr;
+  return GuardOutput(tool, [&]() -> QvErr {
+    Host* host = CurrentHost();
+    if (host == nullptr || tool == nullptr) return kQvErrBadParameter;
+    *tool = host->Tools().Selected();
+    return kQvNoErr;
+  });
 }
 
 // ---- Notifier suite ----------------------------------------------------------
 
 QvErr AddNotifier(QvPluginRef self, const char* name, const char* type, QvNotifierHandle* notifier) {
-  return Guard([&]() -> QvErr {
+  return GuardOutput(notifier, [&]() -> QvErr {
     Host* host = HostFor(self);
     if (host == nullptr || name == nullptr || type == nullptr || notifier == nullptr) return kQvErrBadParameter;
     // The notifier records its owner self alongside name and type.
@@ -144,10 +171,12 @@
 // ---- Runtime suite -----------------------------------------------------------
 
 QvErr GetAppMajorVersion(std::int32_t* version) {
-  Host* host = CurrentHost();
-  if (host == nullptr || version == nullptr) return kQvErrBadParameter;
-  *version = host->AppMajorVersion();
-  return kQvNoErr;
+  return GuardOutput(version, [&]() -> QvErr {
+    Host* host = CurrentHost();
+    if (host == nullptr || version == nullptr) return kQvErrBadParameter;
+    *version = host->AppMajorVersion();
+    return kQvNoErr;
+  });
 }
 
 }  // namespace
